EnableServiceCodes does too much in one body. It decides whether the caller's bytes are filter letters or code numbers, reads them, sets up the search's matcher and marks the trains. The marking loop stands there three times, and the rule for a train that misses the filter is worded separately for letters and for numbers. A change to the marking has to be repeated in each loop, and a slip would show up as wrong connections. Please restructure it so that reading the request, testing a train and marking are separate and stated once. Results must stay exactly as they are.

EnableServiceCodes currently carries four jobs in one body. It takes the writable type words, decides between the letter form and the number form, fills the filter state for the matcher, and walks over the trains to set or clear kLacksServiceCode. Each job is short, but they are interleaved through the local lambdas mark and letterIndex, so a reader has to hold the whole function in mind to follow one of them.

The walk over the trains is the clearest symptom. It exists once for a cleared filter, where it calls mark(train, false), once for letters and once for code numbers. The last two both fetch the train's set through TrainCodeSet and both treat a train without a set as missing the filter. They differ only in the test on the set, yet everything around that test is repeated.

That test really has two shapes. In the letter form a train must have at least one code of each mask, so the loop marks it as soon as some mask has no bit in common with its set. In the number form it must have all the required codes, so the condition is (set & required) != required. Both are questions about one 64-bit set, and both can be answered from a small description of what the caller asked for.

So I introduce that description, FilterRequest. It holds ByLetter, the masks AnyOf for the letter form and the bits AllOf for the number form. ReadFilterRequest turns the bytes into it, MeetsRequest tests one set against it, and MarkTrains owns the single loop over the type words. EnableServiceCodes then only arranges these steps and updates the filter state.

I considered expressing the number form as masks too, with one single-bit mask per required code, which would leave just AnyOf. It would be correct, but it replaces one comparison per train with up to 64, and it blurs the difference between one code of several and all of these codes. Keeping AllOf costs one field. The unused half is harmless: with AllOf equal to 0 the first comparison in MeetsRequest always passes, and with AnyOf empty std::all_of returns true.

Reusing OffersEveryLetter for the marking looks tempting, but its comment describes a different test: one code of the union, and one of each mask after the first. The present marking loop tests every mask, the first included. Take masks 0x24 and 0x80 and a train whose set is 0x80. The marking loop marks it because it has nothing in 0x24, while a union test plus the second mask would accept it. I therefore give the marking its own predicate over all masks and leave the matcher's check alone.

Here is a letter request worked through. Suppose two letters have the masks 0x24 (codes 2 and 5) and 0x80 (code 7), and a train's set is 0x20. Today misses starts as false, stays false after 0x24 and becomes true at 0x80, so the train is marked. With the new code AnyOf holds the same two masks, AllOf is 0, std::all_of fails at 0x80, MeetsRequest returns false and the train is marked. A train with 0xA0 passes both masks and has its bit cleared in either version.

Now a number request, with the bytes 2, 7 and 200 in a timetable where they are not all filter letters. The cast to int8_t turns 200 into -56, which is ignored, so required is 0x84. A train with 0x80 is marked because 0x80 differs from 0x84, and a train with 0xA4 is not. ReadFilterRequest keeps the same cast and the same range check, so AllOf is also 0x84 and both trains come out as before.

If no byte gives a usable number, for example a lone 200 that is no filter letter, required is 0 today and only trains without a set are marked. That must survive. With AllOf at 0 and AnyOf empty, MeetsRequest accepts any set, and the lambda in EnableServiceCodes still reports a miss when TrainCodeSet returns false. I keep the comment about this beside the loop that ignores the bytes.

The choice of form has its own fine point. All bytes are checked against the filter letters, including those beyond kMaxEnabledLetters, while only the first kMaxEnabledLetters of them contribute masks. Six letters followed by a byte that is no letter must still be read as numbers. I move the std::all_of test over all count bytes and the std::min limit together into ReadFilterRequest, so the rule and its comment stay in one place.

The filter state must end up the same too. EnabledUnion is set to 0 at the start and filled only for letters, which is what keeps the matcher out of the number form. After the change it is still filled only under ByLetter, together with EnabledMasks, and BuildRules still runs only there and before the marking. In the number form EnabledMasks keeps whatever it held, as it does now. The search calls MatchTrainServiceCodes for its rides, so a union set by mistake in the number form would probably change connections.

The writable copy of the type words is now taken inside MarkTrains and not near the top of the function. Every path past the check for empty TrainTypeWords ends in marking, including the cleared filter, so the copy is still made in the same cases. The size is read after WritableTypeWords, as before, and the other bits of each word are preserved because only kLacksServiceCode is set or cleared.

MarkTrains takes a callable, so the cleared filter passes one that always answers false and the normal case passes the test on the train's set. I prefer this to a null request standing for no filter, because the caller then states outright why nothing is marked. The letter lookup becomes FilterLetterIndex beside Read64, since it is a plain read of the timetable and is used both for choosing the form and for finding each mask.

Tests should compare the type words after each kind of call: letters where a train has codes of only one of two masks, numbers where it has some but not all, a request with no usable number, and a null request after a filter was set, which must clear the bit on all trains. A check that EnabledUnion is 0 after a number request would pin the separation from the matcher. One more case worth having is more than kMaxEnabledLetters letters, both with and without a foreign byte at the end.

@@ -1,8 +1,8 @@
 /*
  * Answers which service codes a train or station carries, and applies a caller's code filter to
- * the trains. EnableServiceCodes turns the given bytes into letter masks or a set of required
- * numbers, marks the trains that miss them in their type words, and for letters also parses the
- * remarks into the flat rules of CodeFilterState. MatchTrainServiceCodes then reads those masks
+ * the trains. EnableServiceCodes reads the given bytes as one request, either letter masks or a set
+ * of required numbers, marks the trains that miss it in their type words, and for letters also
+ * parses the remarks into the flat rules of CodeFilterState. MatchTrainServiceCodes reads the masks
  * and rules for a ride; while no letter filter is set it returns 1 at once. The queries on code
  * sets, roles and texts do not use the filter, and TrainCodesOnJourney reads the remarks anew at
  * each call.
@@ -32,6 +32,13 @@
 
 uint64_t Read64(RecordArray const& records, int32_t i) {
   return records.Field<uint32_t>(i, 0) | uint64_t{records.Field<uint32_t>(i, 4)} << 32;
+}
+
+// The position of a byte among the timetable's filter letters, -1 when it is none of them.
+int32_t FilterLetterIndex(TimetableRecord const& t, uint8_t byte) {
+  for (int32_t k = 0; k < t.CodeFilterLetters.size(); ++k)
+    if (t.CodeFilterLetters[k] == byte) return k;
+  return -1;
 }
 
 // The filter-miss bit goes into a working copy of the type words: the image
@@ -45,6 +52,19 @@
     t.TrainTypeWords = ImageArray<uint32_t>(copy, t.TrainTypeWords.size());
   }
   return t.TrainTypeWordCopy.get();
+}
+
+// Sets the filter-miss bit of the trains for which misses(train) is true and clears it on the
+// others.
+template <class Misses>
+void MarkTrains(TimetableRecord& t, Misses&& misses) {
+  ArrayHandle words = WritableTypeWords(t);
+  const int32_t trains = t.TrainTypeWords.size();
+  for (int32_t train = 0; train < trains; ++train) {
+    const uint32_t word = ArrayAt<uint32_t>(words, train);
+    bool const marked = misses(static_cast<uint32_t>(train));
+    ArraySet<uint32_t>(words, train, marked ? word | kLacksServiceCode : word & ~kLacksServiceCode);
+  }
 }
 
 // The leading decimal number of a code's value (blanks and a sign
@@ -116,6 +136,35 @@
   filter.RuleOffsets[t.TrainCount] = static_cast<int32_t>(filter.Rules.size());
 }
 
+// What the bytes of a caller's filter ask of a train's code set.
+struct FilterRequest {
+  bool ByLetter = false;
+  std::vector<uint64_t> AnyOf;  // letter form: at least one code of each mask
+  uint64_t AllOf = 0;           // number form: all of these codes
+};
+
+// Reads the bytes of a filter; there is at least one.
+FilterRequest ReadFilterRequest(TimetableRecord const& t, uint8_t const* bytes, int count) {
+  FilterRequest request;
+  // One byte that is no filter letter turns the whole call into the number form; the check covers
+  // all bytes, also those beyond kMaxEnabledLetters.
+  request.ByLetter =
+      !t.CodeLetterMasks.empty() &&
+      std::all_of(bytes, bytes + count, [&](uint8_t b) { return FilterLetterIndex(t, b) >= 0; });
+  if (request.ByLetter) {
+    for (int i = 0; i < std::min(count, kMaxEnabledLetters); ++i)
+      request.AnyOf.push_back(Read64(t.CodeLetterMasks, FilterLetterIndex(t, bytes[i])));
+    return request;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Bytes from 128 up turn negative here; they and 64 to 127 are ignored. If no number is left,
+    // only trains without a set miss the request.
+    int const code = static_cast<int8_t>(bytes[i]);
+    if (code >= 0 && code < 64) request.AllOf |= CodeBit(code);
+  }
+  return request;
+}
+
 // Whether a set offers every enabled letter: one code of the union, and one
 // of each mask after the first (the first is inside the union).
 bool OffersEveryLetter(CodeFilterState const& filter, uint64_t set) {
@@ -123,6 +172,14 @@
   for (size_t k = filter.EnabledMasks.size(); k-- > 1;)
     if ((set & filter.EnabledMasks[k]) == 0) return false;
   return true;
+}
+
+// Whether a train's stored set meets a request. The half that the request's form does not use is
+// empty and passes.
+bool MeetsRequest(FilterRequest const& request, uint64_t set) {
+  if ((set & request.AllOf) != request.AllOf) return false;
+  return std::all_of(request.AnyOf.begin(), request.AnyOf.end(),
+                     [&](uint64_t mask) { return (set & mask) != 0; });
 }
 
 // Whether a code that a remark limits to the section from F to T holds at
@@ -282,60 +339,22 @@
   // Cleared first, so that each early return and the number form leave the matcher switched off.
   filter.EnabledUnion = 0;
   if (t.TrainTypeWords.empty()) return;
-  ArrayHandle words = WritableTypeWords(t);
-  const int32_t trains = t.TrainTypeWords.size();
-  auto mark = [&](int32_t train, bool misses) {
-    const uint32_t word = ArrayAt<uint32_t>(words, train);
-    ArraySet<uint32_t>(words, train, misses ? word | kLacksServiceCode : word & ~kLacksServiceCode);
-  };
   if (count < 1 || !bytes || t.TrainCodeSet.empty()) {
-    for (int32_t train = 0; train < trains; ++train) mark(train, false);
+    MarkTrains(t, [](uint32_t) { return false; });
     return;
   }
 
-  ImageArray<uint8_t> const& letters = t.CodeFilterLetters;
-  auto letterIndex = [&](uint8_t byte) {
-    for (int32_t k = 0; k < letters.size(); ++k)
-      if (letters[k] == byte) return k;
-    return -1;
-  };
-  // One byte that is no filter letter turns the whole call into the number form; the check covers
-  // all bytes, also those beyond kMaxEnabledLetters.
-  bool const letterForm =
-      !t.CodeLetterMasks.empty() &&
-      std::all_of(bytes, bytes + count, [&](uint8_t b) { return letterIndex(b) >= 0; });
-  if (letterForm) {
-    filter.EnabledMasks.clear();
-    for (int i = 0; i < std::min(count, kMaxEnabledLetters); ++i) {
-      const uint64_t mask = Read64(t.CodeLetterMasks, letterIndex(bytes[i]));
-      filter.EnabledMasks.push_back(mask);
-      filter.EnabledUnion |= mask;
-    }
+  const FilterRequest request = ReadFilterRequest(t, bytes, count);
+  // The search's matcher takes part in the letter form only; for code numbers the union stays 0.
+  if (request.ByLetter) {
+    filter.EnabledMasks = request.AnyOf;
+    for (uint64_t mask : filter.EnabledMasks) filter.EnabledUnion |= mask;
     BuildRules(t);
-    for (int32_t train = 0; train < trains; ++train) {
-      uint64_t set;
-      bool const has = TrainCodeSet(t, static_cast<uint32_t>(train), &set);
-      bool misses = !has;
-      for (uint64_t mask : filter.EnabledMasks) misses = misses || (set & mask) == 0;
-      mark(train, misses);
-    }
-    return;
-  }
-
-  // Code numbers: a train must carry all of them. The search's matcher is
-  // not involved in this form (the union stays 0).
-  uint64_t required = 0;
-  for (int i = 0; i < count; ++i) {
-    // Bytes from 128 up turn negative here; they and 64 to 127 are ignored. If no number is left,
-    // only trains without a set are marked.
-    int const code = static_cast<int8_t>(bytes[i]);
-    if (code >= 0 && code < 64) required |= CodeBit(code);
-  }
-  for (int32_t train = 0; train < trains; ++train) {
+  }
+  MarkTrains(t, [&](uint32_t train) {
     uint64_t set;
-    bool const has = TrainCodeSet(t, static_cast<uint32_t>(train), &set);
-    mark(train, !has || (set & required) != required);
-  }
+    return !TrainCodeSet(t, train, &set) || !MeetsRequest(request, set);
+  });
 }
 
 int MatchTrainServiceCodes(TimetableRecord const& t, uint32_t train, StopList const& stops,
